When a case fails in the table test for a poster's spoken state, the message we add is just the expected text. For a case that expects no text, that message is blank, so the failing case has to be worked out by hand. A failure should identify its case and inputs, and show the expected and actual text readably. What the test checks should stay the same.

The loop over `rows` compares `spokenState()` with `row.spoken` and streams `row.spoken.toStdString()` as the only extra message. That text doubles as the name of the case, which works for the `Availability::unaired` row, where it is "Not released yet". It does not work for the `Availability::local` row with a download fraction of 0.5, because that row expects `{}` and the streamed message is empty. Every row goes through the same `EXPECT_EQ`, so the reported line number does not separate the cases either.

Suppose a regression made the local row speak "50%". Under the present lines the added message is an empty string, and the reader has only the assertion's own printing of two `QString` values, which googletest probably renders as a sequence of code units and not as plain text. Under the new lines the message gives the row's zero-based position, then subtitle "", availability local, the download fraction 0.5, watch unwatched, and finally spoken "50%" instead of "". If the unaired row regressed to an empty text, the present message would still say "Not released yet", but not what came back. The new one shows both sides.

I considered adding a name field to `Row`. That would touch every row and introduce labels that can drift away from the values they describe. Building the message from the inputs avoids this, and a row added later is described without extra work. The position alone would be enough to tell rows apart, but the reader would have to count through the table, so I print the position and the inputs together. `SCOPED_TRACE` would also carry this context, but the loop has a single assertion, so streaming onto it is simpler.

`Availability` and `WatchState::Kind` are scoped enums with no stream output, so each needs a small function that returns its name. Both belong in the anonymous namespace, next to the `item` helper that builds the posters. Each switch covers all enumerators without a default label, which lets a compiler warn when an enumerator is added, and the return after the switch covers a value outside the enum. The optional fractions go through `testing::PrintToString`, which googletest already supplies, so an absent fraction stays distinguishable from zero and no new include is needed. Watched and unwatched both have no fraction, which is why the watch kind is named as well.

`spokenState()` returns a reference into the poster, and the poster here is a temporary. The actual text is now needed both in the comparison and in the message, so I copy it into a local `QString` before the temporary goes away. The comparison keeps its operands and their order, so a passing row still passes and a failing row still fails. The difference shows only in the failure output. This needs no test of its own; temporarily altering the expected text of the local row is enough to check how the message reads.

@@ -16,6 +16,28 @@
 using namespace pellora::ui;
 
 namespace {
+
+// Names for failure messages, since a scoped enum has no stream output of its own.
+const char* availabilityName(Availability availability) {
+    switch (availability) {
+        case Availability::local: return "local";
+        case Availability::queued: return "queued";
+        case Availability::downloading: return "downloading";
+        case Availability::importing: return "importing";
+        case Availability::missing: return "missing";
+        case Availability::unaired: return "unaired";
+    }
+    return "unknown";
+}
+
+const char* watchName(WatchState::Kind kind) {
+    switch (kind) {
+        case WatchState::Kind::unwatched: return "unwatched";
+        case WatchState::Kind::inProgress: return "in progress";
+        case WatchState::Kind::watched: return "watched";
+    }
+    return "unknown";
+}
 
 // Id and title stay fixed, so differences in the spoken state come from the four arguments alone.
 PosterItem item(QString subtitle, Availability availability, std::optional<double> download, WatchState watch) {
@@ -53,9 +75,14 @@
         {{}, Availability::local, 0.5, WatchState::unwatched(), {}},
         {{}, Availability::unaired, std::nullopt, WatchState::unwatched(), QStringLiteral("Not released yet")},
     };
+    // Two rows expect an empty text, so a failure names its row by position and inputs too.
     for (const Row& row : rows) {
-        EXPECT_EQ(item(row.subtitle, row.availability, row.download, row.watch).spokenState(), row.spoken)
-            << row.spoken.toStdString();
+        const QString spoken = item(row.subtitle, row.availability, row.download, row.watch).spokenState();
+        EXPECT_EQ(spoken, row.spoken)
+            << "row " << (&row - rows) << ": subtitle \"" << row.subtitle.toStdString() << "\", availability "
+            << availabilityName(row.availability) << ", download " << testing::PrintToString(row.download)
+            << ", watch " << watchName(row.watch.kind()) << " " << testing::PrintToString(row.watch.fraction())
+            << "; spoken \"" << spoken.toStdString() << "\" instead of \"" << row.spoken.toStdString() << "\"";
     }
 }
 
